Tests that prepare the store's file through `writeRaw` keep running when that preparation fails. They then dereference the result of `queryValue` without checking it, so a missing value is undefined behaviour and may crash the test program instead of failing one check. `writeRaw` can also miss a write error, because the bytes may still be buffered when it checks them. A failed preparation should end the test at that point, a write error should be noticed, and a missing value in these tests should show up as an ordinary failed comparison, distinct from an empty text.

The weakness starts in `writeRaw`. It uses `ASSERT_TRUE` and `ASSERT_EQ`, but it is a void helper, and a fatal assertion in GoogleTest only returns from the function that contains it. The comment above the helper already says so: the calling test goes on running. The callers do nothing about this, because each one invokes `writeRaw` as a plain statement and goes straight on to the store.

What follows makes that worse. In `AChangeByAnotherWriterIsSeenAtTheNextRead`, the line after the first `writeRaw` is `queryValue(...)->data`. `queryValue` returns a `std::optional`, which is empty when the key or the value is missing, and `operator->` on an empty optional is undefined behaviour. The most natural consequence of a failed preparation is therefore a crash or a comparison against garbage, not a clean report of what went wrong.

The same unchecked access matters when the preparation succeeds but the store misbehaves. If the store stopped recognising `[k\\]` as the key `K`, or lost a value while saving, these tests exist to say so. A crash would instead end the whole process, and the tests after it would not run. A regression test should turn a missing value into a failed expectation with a file and line.

There is a third hole inside `writeRaw` itself. `QFile` is buffered by default, so `file.write(bytes)` can return the full count while the bytes are still in memory. The real write then happens when `file` is destroyed at the end of the helper, and an error there goes unnoticed. The `ASSERT_EQ` on the byte count does not catch a full disk for small contents, and most of the contents in these tests are small.

For the first problem I wrap each call of `writeRaw` in `ASSERT_NO_FATAL_FAILURE`. It runs the statement, checks whether a fatal failure occurred in it, and returns from the test if so. The alternative is to let `writeRaw` return a bool and assert on that, but then the helper either loses the detail of which step failed or has to report it in some other way. Keeping the assertions in the helper preserves the exact failing step, and the macro adds the call site. I also rewrite the comment, since it should now tell a caller what to do about the early return.

For the buffered write I call `file.flush()` after the count check and assert that it succeeds, with `errorString()` as the message. Closing the file explicitly would not be enough, because `close()` returns nothing. The flush happens before the helper returns, so the store sees the same bytes at the same moment as it does now: once `writeRaw` is done, the file is complete.

For the reads I add a small helper, `storedData`, next to `readRaw`. It calls `queryValue` and returns `std::optional<QByteArray>`: the data when there is a value, `std::nullopt` when there is none. Comparing an optional with a plain `QByteArray` is well defined, and an empty optional never equals a value. It also keeps an empty text apart from a missing value, which a helper that returned an empty `QByteArray` for both would blur. An `ASSERT_TRUE(v.has_value())` before each read would be safe too, but it costs a named variable and an extra line per read, and it stops the test where the remaining checks could still tell something useful.

Take the first step of the change-detection test as an example, with contents `[K]\nA=sz:1\n`, which is 11 bytes. Suppose `file.open` fails. Today the failure is recorded, `writeRaw` returns, the store finds no file, `queryValue` gives an empty optional, and `->data` is read from it. With the new lines the failure is recorded and the test ends at that `writeRaw` call. If instead the disk is full, today `write` can still return 11 and the helper passes, whereas the flush now returns false and the assertion reports the reason.

As a second example, suppose the store loses the changed value in the test with two sections for `K`. The read of `a` expects `third`. Today an empty optional is dereferenced there. With `storedData` the left side is `std::nullopt`, the right side is `QByteArray("third")`, and `EXPECT_EQ` fails normally. When the store works as it should, the left side holds `third` and the check passes exactly as before.

The expected values themselves do not change. The dword read from `US=dword:7` is still compared with the bytes 07 00 00 00, given with an explicit length of 4 so that the zero bytes count. `Proxy` is still `proxy.example:8080`, and the sequence in the change-detection test is still 1, 2, then 4 after the store's own write of 3, and 5 after the file has been removed and written again. The timing that this test depends on also holds, because wrapping a call adds no delay worth mentioning and `storedData` makes a single query.

The large-section test needs only the wrapped preparation. It writes 20,000 lines and then looks values up in a loop, so without the file it has nothing useful to check. Stopping at the write names the real cause, not a lookup that fails because of it.

I see no need for a test of the helpers themselves, since the existing cases exercise them on every run. What has to be pinned down is that each check still compares the same bytes, and that a missing value can no longer pass or crash. The printing of an optional in a failure message should work with the GoogleTest version in use, because `queryText` probably already has its optional results compared in this way, but that is worth confirming by making one expectation wrong for a moment.

@@ -333,13 +333,26 @@
 namespace {
 
 // Makes the folders and replaces the file with exactly these bytes. An ASSERT in this void helper
-// returns only from the helper, so the calling test goes on running after such a failure.
+// returns only from the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the
+// calling test too.
 void writeRaw(const QString& path, const QByteArray& bytes)
 {
     ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     ASSERT_EQ(file.write(bytes), bytes.size());
+    // QFile may still hold the bytes in its buffer, so a full disk can show only here.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
+}
+
+// The bytes of a value, or nullopt when the key or the value is missing. Compared with the expected
+// bytes, a missing value is a failed check, and it is not taken for an empty text.
+std::optional<QByteArray> storedData(const QString& keyPath, const QString& name)
+{
+    const auto v = RegistryStore::queryValue(keyPath, name);
+    if (!v)
+        return std::nullopt;
+    return v->data;
 }
 
 // Returns empty bytes if the file cannot be opened.
@@ -374,7 +387,7 @@
                               "\r\n"
                               "[Software\\Orvane\\ZA1]\r\n"
                               "US=dword:7\r\n";
-    writeRaw(RegistryStore::filePath(), edited);
+    ASSERT_NO_FATAL_FAILURE(writeRaw(RegistryStore::filePath(), edited));
     const QString product = QStringLiteral("Software\\Orvane\\Tradewright5");
     struct Case
     {
@@ -400,7 +413,7 @@
         EXPECT_EQ(v->type, c.type);
         EXPECT_EQ(v->data, c.data);
     }
-    EXPECT_EQ(RegistryStore::queryValue(QStringLiteral("Software\\Orvane\\ZA1"), QStringLiteral("US"))->data,
+    EXPECT_EQ(storedData(QStringLiteral("Software\\Orvane\\ZA1"), QStringLiteral("US")),
               QByteArray("\x07\x00\x00\x00", 4));
     // Neither the value after the unclosed header nor the line with no '=' is read as a value.
     EXPECT_FALSE(RegistryStore::queryValue(product, QStringLiteral("Lost")));
@@ -427,20 +440,20 @@
                 "[Software\\Orvane\\Tradewright5\\Groups]\r\n"
                 "\r\n";
     EXPECT_EQ(readRaw(RegistryStore::filePath()), expected);
-    EXPECT_EQ(RegistryStore::queryValue(product, QStringLiteral("Proxy"))->data, QByteArray("proxy.example:8080"));
+    EXPECT_EQ(storedData(product, QStringLiteral("Proxy")), QByteArray("proxy.example:8080"));
 }
 
 // "[k\\]" names the same key as "[K]", since case and a trailing backslash are ignored. When a
 // value name occurs twice, the later one wins on read.
 TEST_F(RegistryStoreTest, ValuesOfTheSameNameAndKeysWrittenTwice)
 {
-    writeRaw(RegistryStore::filePath(), "[K]\n"
-                                        "A=sz:first\n"
-                                        "[k\\]\n"
-                                        "a=sz:second\n"
-                                        "B=sz:b\n");
-    EXPECT_EQ(RegistryStore::queryValue(QStringLiteral("K"), QStringLiteral("A"))->data, QByteArray("second"));
-    EXPECT_EQ(RegistryStore::queryValue(QStringLiteral("K"), QStringLiteral("B"))->data, QByteArray("b"));
+    ASSERT_NO_FATAL_FAILURE(writeRaw(RegistryStore::filePath(), "[K]\n"
+                                                                "A=sz:first\n"
+                                                                "[k\\]\n"
+                                                                "a=sz:second\n"
+                                                                "B=sz:b\n"));
+    EXPECT_EQ(storedData(QStringLiteral("K"), QStringLiteral("A")), QByteArray("second"));
+    EXPECT_EQ(storedData(QStringLiteral("K"), QStringLiteral("B")), QByteArray("b"));
     // The value read is the one changed (its name keeps its spelling); a new value joins
     // the key's first section.
     ASSERT_TRUE(RegistryStore::setValue(QStringLiteral("K"), QStringLiteral("A"), sz("third")));
@@ -453,7 +466,7 @@
                                                              "[k\\]\n"
                                                              "a=sz:third\n"
                                                              "B=sz:b\n"));
-    EXPECT_EQ(RegistryStore::queryValue(QStringLiteral("K"), QStringLiteral("a"))->data, QByteArray("third"));
+    EXPECT_EQ(storedData(QStringLiteral("K"), QStringLiteral("a")), QByteArray("third"));
 }
 
 // Reads do not parse the file each time, yet a change made by someone else is seen
@@ -461,22 +474,22 @@
 TEST_F(RegistryStoreTest, AChangeByAnotherWriterIsSeenAtTheNextRead)
 {
     const QString path = RegistryStore::filePath();
-    writeRaw(path, "[K]\nA=sz:1\n");
-    EXPECT_EQ(RegistryStore::queryValue(QStringLiteral("K"), QStringLiteral("A"))->data, QByteArray("1"));
+    ASSERT_NO_FATAL_FAILURE(writeRaw(path, "[K]\nA=sz:1\n"));
+    EXPECT_EQ(storedData(QStringLiteral("K"), QStringLiteral("A")), QByteArray("1"));
     // The outside write has the same size as the first one and comes right after a read. The store
     // must still see the new value.
-    writeRaw(path, "[K]\nA=sz:2\n");
-    EXPECT_EQ(RegistryStore::queryValue(QStringLiteral("K"), QStringLiteral("A"))->data, QByteArray("2"));
+    ASSERT_NO_FATAL_FAILURE(writeRaw(path, "[K]\nA=sz:2\n"));
+    EXPECT_EQ(storedData(QStringLiteral("K"), QStringLiteral("A")), QByteArray("2"));
     ASSERT_TRUE(RegistryStore::setValue(QStringLiteral("K"), QStringLiteral("A"), sz("3")));
     // The same holds after the store's own write: an outside edit that follows it is what the next
     // read returns.
-    writeRaw(path, "[K]\nA=sz:4\n");
-    EXPECT_EQ(RegistryStore::queryValue(QStringLiteral("K"), QStringLiteral("A"))->data, QByteArray("4"));
+    ASSERT_NO_FATAL_FAILURE(writeRaw(path, "[K]\nA=sz:4\n"));
+    EXPECT_EQ(storedData(QStringLiteral("K"), QStringLiteral("A")), QByteArray("4"));
     ASSERT_TRUE(QFile::remove(path));
     // Once the file is removed, no key exists; writing the file again brings the value back.
     EXPECT_FALSE(RegistryStore::keyExists(QStringLiteral("K")));
-    writeRaw(path, "[K]\nA=sz:5\n");
-    EXPECT_EQ(RegistryStore::queryValue(QStringLiteral("K"), QStringLiteral("A"))->data, QByteArray("5"));
+    ASSERT_NO_FATAL_FAILURE(writeRaw(path, "[K]\nA=sz:5\n"));
+    EXPECT_EQ(storedData(QStringLiteral("K"), QStringLiteral("A")), QByteArray("5"));
 }
 
 // 20,000 values in one section (the read of such a file took seconds while it was
@@ -487,7 +500,7 @@
     QByteArray file = "[Big]\n";
     for (int i = 0; i < kValues; ++i)
         file += "V" + QByteArray::number(i) + "=sz:" + QByteArray::number(i * 7) + '\n';
-    writeRaw(RegistryStore::filePath(), file);
+    ASSERT_NO_FATAL_FAILURE(writeRaw(RegistryStore::filePath(), file));
     for (int i = 0; i < kValues; ++i) {
         // Each lookup uses a lowercase 'v', so every one of the 20,000 reads also goes through
         // case-insensitive matching.
